The window tests check placement mostly along one direction. After a title-only redefinition they compare only the left and bottom edges, so a shifted top or right edge would pass. No case redefines the top in pixels, the height as a desktop fraction, or the position as fractions, and setting the client size of an existing window has no case here. Please make these tests check whole rectangles where they now check parts, and cover the missing placements, including that a redefinition of an unknown window leaves the main window where it was.

The title-only redefinition test promises that nothing but the title changes, yet it compares just two of the four window edges, `left` and `bottom`. From the record it compares `style`, `close` and `font`. That is narrower than the promise, because a redefinition could also disturb the right edge, the top edge, the usable client area, the text colour or the `changed` callback, and this test would still pass.

A concrete case shows the hole. Suppose a fault makes a title-only call widen the window by 8 pixels on the right. `after.left` still equals `before.left` and `after.bottom` still equals `before.bottom`, so the present lines report success. With all four edges compared, `right` differs by 8 and the test fails. A top edge that slips by 12 pixels while the bottom stays put behaves the same way: it passes today and fails under the full comparison.

The move that follows has a similar slant. It expects a left of 30, a width of 640 and an unchanged top, but says nothing about the bottom edge, so a lost height would go unnoticed. It also exercises only the horizontal arguments. `REDEFINE_WINDOW` takes separate pointers for the vertical ones, and with a long row of optional pointers, a swapped or ignored vertical argument is exactly the kind of mistake a test should catch.

I want one small helper that compares two `win::RECT` values edge by edge and appends a short label to each failure. The label matters because a failed `EXPECT_EQ` inside a shared function reports the line of the function, not of the caller. I could repeat four expectations at each place instead, but that makes it easy to leave an edge out. An equality operator for `win::RECT` would belong to the platform header, and it would give a less useful failure than naming the edge that is wrong.

For the vertical direction I add a second move after the first, with the top at 40 pixels and the height at 0.25 of the desktop. The existing expectations imply a desktop of 1280 x 1024, so the height is 256. Left and width are absent in that call and must stay at 30 and 640. The expected rectangle is therefore 30, 40, 670, 296, and any mix-up between the two axes shows in at least one of those numbers.

A third move gives the position as fractions, 0.25 across and 0.5 down, with no size. On that desktop this is 320 and 512, and the size of 640 x 256 from the previous step carries over, giving 320, 512, 960, 768. I choose different fractions for the two axes on purpose: with equal ones, a swap of the two pointers would go unseen. The whole rectangle also stays inside the desktop, so the test does not depend on how positions beyond its edge are treated. I leave that question alone for the vertical direction, because nothing in these lines settles it.

The test already redefines an unknown handle and expects `ups` to be 0x10000. That proves the error is reported, but not that the call keeps its hands off the real window. After the moves the main window has a known rectangle, so one more comparison at that point settles it. It costs almost nothing, and it would catch a fallback from an unknown handle to the main window.

`SET_CLIENT_SIZE` deserves its own case. Its declared contract has two halves: the usable client area becomes exactly the given size, and the window keeps its place. The fixture makes the main window at the desktop's top-left corner, where a place wrongly reset to zero would look correct, so I first move the window to 30, 40. Then I set 250 x 120 and after it 500 x 360. The fixture's client area is 400 x 300, so the first size shrinks the window and the second enlarges it.

In that case I read the client area from the window's record, since the contract speaks of the usable area and the record is where the toolkit keeps it. The creation test reads the same field, but compares only `right - left` and `bottom - top` with 100 and 80. A client rectangle of 10, 0, 110, 80 passes there today. With neither a status bar nor a toolbar, the rectangle should start at the origin, so I compare it with 0, 0, 100, 80, which still implies the width and height expected now.

No existing expectation gets weaker: the two edges compared after the new title are among the four compared afterwards, and the creation sizes follow from the exact rectangle. The record checks for `style`, `close` and `font` stay and gain `text_colour`, `changed` and the client rectangle. The new numbers rest on the toolkit's declared rules for fractions and pixels and on the desktop size already assumed, so I expect them to hold with the toolkit as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
   win::RECT r{};
   win::GetWindowRect(w, &r);
   return r;
+}
+
+// Compares all four edges. The text tells which comparison failed, since the line reported is the
+// one in here.
+void expect_same_rect(const win::RECT& actual, const win::RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST_F(ToolkitTest, FractionsPlaceTheMainWindowOnTheDesktopCutToItsWidth) {
@@ -31,8 +40,7 @@
   // The usable client area, without the status bar below.
   const win::RECT c = FIND_WINDOW_RECORD(w)->client;
   // The width and height given are those of this client area.
-  EXPECT_EQ(c.right - c.left, 100);
-  EXPECT_EQ(c.bottom - c.top, 80);
+  expect_same_rect(c, {0, 0, 100, 80}, "client area as created");
   char cls[32] = {};
   win::GetClassNameA(w, cls, sizeof cls);
   EXPECT_STREQ(cls, "fenstra_MAIN_CLASS");
@@ -46,6 +54,23 @@
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
   EXPECT_EQ(outer(w).left, 1280);
+}
+
+TEST_F(ToolkitTest, SettingTheClientSizeKeepsTheWindowsPlace) {
+  const win::HWND main = tktest::make_main();
+  // Away from the desktop's corner first, where a place reset to 0, 0 would go unseen.
+  const int x = 30, y = 40;
+  REDEFINE_WINDOW(main, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &x, &y, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // One size smaller and one larger than the 400 x 300 the window is made with.
+  const win::SIZE sizes[] = {{250, 120}, {500, 360}};
+  for (const win::SIZE& s : sizes) {
+    SET_CLIENT_SIZE(main, s.cx, s.cy);
+    expect_same_rect(FIND_WINDOW_RECORD(main)->client, {0, 0, s.cx, s.cy}, "client area as set");
+    EXPECT_EQ(outer(main).left, 30);
+    EXPECT_EQ(outer(main).top, 40);
+  }
 }
 
 TEST_F(ToolkitTest, BlankClassNamesAreNumberedAndWrittenBack) {
@@ -87,10 +112,11 @@
   char title[32];
   win::GetWindowTextA(main, title, sizeof title);
   EXPECT_STREQ(title, "New title");
-  const win::RECT after = outer(main);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.bottom, before.bottom);
+  expect_same_rect(outer(main), before, "window after the new title");
   const window_record_t* r = FIND_WINDOW_RECORD(main);
+  expect_same_rect(r->client, saved.client, "client area after the new title");
+  EXPECT_EQ(r->text_colour, saved.text_colour);
+  EXPECT_EQ(r->changed, saved.changed);
   EXPECT_EQ(r->style, saved.style);
   EXPECT_EQ(r->close, saved.close);
   EXPECT_EQ(r->font, saved.font);
@@ -107,6 +133,22 @@
   EXPECT_EQ(outer(main).left, 30);
   EXPECT_EQ(outer(main).right - outer(main).left, 640);
   EXPECT_EQ(outer(main).top, before.top);
+  EXPECT_EQ(outer(main).bottom, before.bottom);
+  // The other direction: the top in pixels, the height 0.25 of 1024 giving 256 pixels. The left
+  // and the width stay.
+  const int y = 40;
+  const float height = 0.25F;
+  REDEFINE_WINDOW(main, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &height, nullptr, &y,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  expect_same_rect(outer(main), {30, 40, 670, 296}, "top and height redefined");
+  // The place alone as fractions of the desktop, 320 and 512 pixels. The size stays.
+  const float left = 0.25F, top = 0.5F;
+  REDEFINE_WINDOW(main, nullptr, 0, nullptr, &left, &top, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const win::RECT placed{320, 512, 960, 768};
+  expect_same_rect(outer(main), placed, "place redefined by fractions");
   int ups = 0;
   // An unknown window handle reports 0x10000, the same code as the font without metrics.
   REDEFINE_WINDOW(win::handle_from<win::HWND>(0x7777), nullptr, 0, nullptr, nullptr, nullptr,
@@ -114,6 +156,8 @@
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                   nullptr, nullptr, nullptr, &ups);
   EXPECT_EQ(ups, 0x10000);
+  // The main window is not taken in its stead.
+  expect_same_rect(outer(main), placed, "main window after the unknown handle");
 }
 
 TEST_F(ToolkitTest, TheDrainRepostsQuitAndPaintsBeforeItReturns) {
